The reader tests describe the fixed-column line reader mostly as automation calls it. What the import code asks of the engine directly has no checks: that blank lines in front of the first record are passed over on request, why an open failed, and whether a file counts as UTF-8. Rewinding a UTF-8 file is unchecked as well. An error there would shift the first record or its line number, or report a wrong reason to the user. Please cover these behaviours, including byte-order marks that are cut off, stand alone or stand on the second line.

The comment at the top of the file names its subjects: fields and their checks, lines and their ends, blank lines, counters, code pages and the end of the file. The start of the file is not among them, and neither is anything that belongs to `FixedColumnReader` rather than to `FortranInput`. Yet `FixedColumnReader.h` is already included here, and the check of `reader.lineNumber()` near the end of the file works on that class directly.

The engine's header promises more than the dispatch interface passes on. `startAtFirstRecord()` passes over blank lines in front of the first record, `startsAfterBlankLines()` tells whether it did so, `openError()` gives the reason for a failed open, and `isUtf8()` tells whether the file began with a byte-order mark. The `Input` helper has no member for any of these four, so the tests have to create a `FixedColumnReader` themselves.

I considered extending `Input`, but that helper stands for `FortranInput` called by dispatch identifier. An extra member there would blur what it represents, and it would need a change in another file. Creating the engine in the test is simpler, and the file already does it that way.

I start with the byte-order mark. A table gives the bytes, the expected `isUtf8()`, the first line and the line count, and each case runs with check mode off and on. After `open()` the reader must stand in line 1 at column 0, and `currentLine()` must not contain the mark. Then `text(4)` is read, `rewind()` is called and the same field is read again, because a rewind to byte 0 instead of the byte behind the mark would put an extra character in front of the first field.

The awkward cases are the ones where something only resembles a mark. The two bytes EF BB alone are not a mark, so the file is read in CP1252: the first line is "ï»" and `text(4)` gives those two characters and two blanks. A whole mark on the second line does not make the file UTF-8 either. A file that holds only the mark is UTF-8 with an empty first line and a line count of 1, and an empty file differs from it only in `isUtf8()`.

For the first record I use a table of what stands in front of it and what the record is. Take the bytes "\r\n\r\nHI 1\r\nHI 2\r\n" in check mode. After `open()` the reader is in line 1, because the blank lines are passed over only on request. After `startAtFirstRecord()` the expected line number is 3, the column is 0, `startsAfterBlankLines()` is true and `text(4)` is "HI 1". `nextLine()` then leads to line 4 and "HI 2".

A lost blank line matters more than it seems, because line numbers are probably what messages about a bad import refer to. If the engine found the right record but counted it as line 1, a check of the text alone would pass. This is why each case states its line number, and why the line number is checked again after `rewind()`. The header says that `rewind()` returns behind the blank lines that were passed over, so it must give 3 in the example and not 1.

The opposite mistake is to treat a record as blank because it begins with blanks. A first line "  12" has to stay the first line, with `startsAfterBlankLines()` false. The same holds for 600 blanks followed by an X, where a scan that gave up early would drop a real record. A line of 600 blanks and nothing else is blank, however, and the record behind it is line 2. Bare line feeds, a line of blanks with a tab, and a byte-order mark in front of the blank lines complete the table.

Two further situations do not fit the table, because they have no second record to move on to. The first is "\r\n  12" without a final line end: the reader must stand in line 2, not be at the end of the file, and `integer(4)` must give 12. The second is a UTF-8 file whose first record holds a byte of the ANSI code page behind two empty lines. `firstInvalidUtf8()` must report line 3 and column 3 there, and that line must agree with `lineNumber()`.

I deliberately leave some things unasserted. The header describes `startAtFirstRecord()` for check mode only, and it does not say what `checkStatus()` holds after that call, so I do not want to fix a guess in a test. The same goes for a file with nothing but blank lines. Those would have to be checked against the implementation first.

For failed opens the header is precise: the system's error number, EISDIR for a folder, ENODEV for another path that is no regular file, EINVAL for an empty path and 0 after a success. I pin ENOENT for a path where no file is, and the other three with the temporary folder, /dev/null and an empty `QString`. A file without read permission would give EACCES, but root can read every file, so that case depends on who runs the tests and I leave it out. The constants need `<cerrno>`.

One reader goes through all the failing paths, and before each of them it opens a readable file. This order checks two additional things. From the second case on, the successful open has to reset the previous error to 0. The failing open also has to give up the file that was open before, so `isOpen()` must be false afterwards. With a fresh reader for each path, a stale error number or a file left open would go unnoticed.

In the parametrised UTF-8 test each case presently ends once the next line has been read as "next". I continue from there with `Rewind()`, read the field again and compare its value, flags and `CheckFeld()`, then do the same for the value after `ReReadLine()`. For a line such as "€|" with a field of one column, both reads must give "€" again. If the return went to the start of the mark, the field would hold something else. Since the loop runs with and without the OEM flag, this also shows that the flag does not take effect after a rewind.

Finally, the table for the first invalid byte gets a check that `isUtf8()` agrees with whether the bytes begin with the mark. This separates the two reasons for an empty result, a well-formed file and a file that is not UTF-8 at all. The comment at the top of the file also has to name the engine's direct calls, since it would otherwise describe only part of the content. The program itself stays as it is, and each expectation comes from the header's contract or from checks of the same kind that the file already makes.

@@ -1,5 +1,7 @@
 // The fixed-column line reader FortranInput, called by dispatch identifier: the fields and their
-// checks, lines and their ends, blank lines, counters, the code pages and the end of the file.
+// checks, lines and their ends, blank lines, counters, the code pages and the end of the file. And
+// what is asked of its engine FixedColumnReader directly: the byte-order mark, the first record, why
+// an open failed and the first byte that is no UTF-8.
 #include "FixedColumnTestSupport.h"
 
 #include "TestEnv.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ostream>
 
@@ -153,6 +156,44 @@
     EXPECT_FALSE(in.IsEof());
 }
 
+// A byte-order mark of UTF-8 is no part of the first line, and only a whole one at the file start
+// makes the file UTF-8.
+TEST(Reader, ByteOrderMarkAtTheFileStart)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+        QString firstLine;
+        int linesCount;
+    } cases[] = {
+        {"no mark", "HI 1\r\n", false, QStringLiteral("HI 1"), 2},
+        {"mark", bom + "HI 1\r\n", true, QStringLiteral("HI 1"), 2},
+        {"mark alone", bom, true, QString(), 1},
+        {"mark cut off", bom.left(2), false, QStringLiteral("\u00EF\u00BB"), 1},
+        {"mark on the second line", "HI 1\r\n" + bom + "HI 2\r\n", false, QStringLiteral("HI 1"), 3},
+        {"empty file", "", false, QString(), 1},
+    };
+    for (const auto& c : cases) {
+        for (bool check : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(check ? "in check mode" : "without check mode");
+            fixedcolumn::FixedColumnReader reader;
+            ASSERT_TRUE(reader.open(writeFile(c.bytes), false, check));
+            EXPECT_EQ(reader.isUtf8(), c.utf8);
+            EXPECT_EQ(reader.lineNumber(), 1);
+            EXPECT_EQ(reader.column(), 0);
+            EXPECT_EQ(reader.linesCount(), c.linesCount);
+            EXPECT_EQ(reader.currentLine(), c.firstLine);
+            EXPECT_EQ(reader.text(4), c.firstLine.leftJustified(4));
+            reader.rewind();
+            EXPECT_EQ(reader.column(), 0);
+            EXPECT_EQ(reader.text(4), c.firstLine.leftJustified(4));
+        }
+    }
+}
+
 TEST(Reader, LinesCountCountsLineFeedsPlusOne)
 {
     struct {
@@ -245,6 +286,71 @@
     in.NextLine();
     EXPECT_EQ(in.A(4), QVariant(QStringLiteral("HI 2")));
     EXPECT_EQ(in.LineNumber(), 4);
+}
+
+// Blank lines in front of the first record: passed over in check mode when the engine is asked to,
+// and counted in the line number.
+TEST(Reader, StartAtFirstRecordPassesOverLeadingBlankLines)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray lead; // what stands in front of the first record
+        QByteArray first;
+        int lineNumber; // of the first record
+    } cases[] = {
+        {"no blank line", "", "HI 1", 1},
+        {"record that starts with blanks", "", "  12", 1},
+        {"record behind 600 blanks", "", QByteArray(600, ' ') + "X", 1},
+        {"empty lines", "\r\n\r\n", "HI 1", 3},
+        {"bare line feeds", "\n\n\n", "HI 1", 4},
+        {"white space", "  \t \r\n", "HI 1", 2},
+        {"line of 600 blanks", QByteArray(600, ' ') + "\r\n", "HI 1", 2},
+        {"byte-order mark", bom, "HI 1", 1},
+        {"byte-order mark and empty lines", bom + "\r\n\r\n", "HI 1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString::fromLatin1(c.first);
+        fixedcolumn::FixedColumnReader reader;
+        ASSERT_TRUE(reader.open(writeFile(c.lead + c.first + "\r\nHI 2\r\n"), false, true));
+        EXPECT_EQ(reader.lineNumber(), 1);
+        EXPECT_FALSE(reader.startsAfterBlankLines());
+        reader.startAtFirstRecord();
+        EXPECT_EQ(reader.startsAfterBlankLines(), c.lineNumber > 1);
+        EXPECT_EQ(reader.lineNumber(), c.lineNumber);
+        EXPECT_EQ(reader.column(), 0);
+        EXPECT_EQ(reader.currentLine(), first);
+        EXPECT_EQ(reader.text(4), first.left(4));
+        reader.nextLine();
+        EXPECT_EQ(reader.lineNumber(), c.lineNumber + 1);
+        EXPECT_EQ(reader.text(4), QStringLiteral("HI 2"));
+        // back to the first record, not to the blank lines
+        reader.rewind();
+        EXPECT_EQ(reader.lineNumber(), c.lineNumber);
+        EXPECT_EQ(reader.column(), 0);
+        EXPECT_EQ(reader.text(4), first.left(4));
+    }
+}
+
+// The first record may be the last line, and places in the file count the blank lines too.
+TEST(Reader, StartAtFirstRecordCountsLinesOfTheFile)
+{
+    fixedcolumn::FixedColumnReader last;
+    ASSERT_TRUE(last.open(writeFile("\r\n  12"), false, true));
+    last.startAtFirstRecord();
+    EXPECT_FALSE(last.isEof());
+    EXPECT_EQ(last.lineNumber(), 2);
+    EXPECT_EQ(last.integer(4).value_or(0), 12);
+
+    fixedcolumn::FixedColumnReader utf8;
+    ASSERT_TRUE(utf8.open(writeFile("\xEF\xBB\xBF\r\n\r\nSt\xDF\r\n"), false, true));
+    utf8.startAtFirstRecord();
+    EXPECT_EQ(utf8.lineNumber(), 3);
+    const auto place = utf8.firstInvalidUtf8();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, 3);
+    EXPECT_EQ(place->column, 3);
 }
 
 // A bare line feed ends a line as CR LF does: no field runs into the next line.
@@ -421,6 +527,32 @@
         in.NextLine();
         EXPECT_TRUE(in.IsEof());
         EXPECT_TRUE(in.Close());
+    }
+}
+
+// Why an open failed; an open that succeeds clears the reason, one that fails leaves no file open.
+TEST(Reader, OpenErrorNamesTheReason)
+{
+    const QString readable = writeFile("eins\r\n");
+    const struct {
+        const char* name;
+        QString path;
+        int error;
+    } cases[] = {
+        {"no such file", fctest::newPath(), ENOENT},
+        {"folder", testenv::tempDir(), EISDIR},
+        {"device", QStringLiteral("/dev/null"), ENODEV},
+        {"empty path", QString(), EINVAL},
+    };
+    fixedcolumn::FixedColumnReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.open(readable, false, true));
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.openError(), 0);
+        EXPECT_FALSE(reader.open(c.path, false, true));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.openError(), c.error);
     }
 }
 
@@ -590,6 +722,15 @@
         EXPECT_EQ(in.CurrentLine(), c.text);
         in.NextLine();
         EXPECT_EQ(in.A(4), QVariant(QStringLiteral("next")));
+        // back in column one, behind the byte-order mark, the field reads as before
+        in.Rewind();
+        EXPECT_EQ(in.AktColumn(), 0);
+        expectValue(readField(in, field), c.expected);
+        EXPECT_EQ(in.CheckStatus(), c.checkStatus);
+        EXPECT_EQ(in.CheckFeld(), c.checkField);
+        in.ReReadLine();
+        EXPECT_EQ(in.AktColumn(), 0);
+        expectValue(readField(in, field), c.expected);
     }
 }
 
@@ -662,6 +803,7 @@
             EXPECT_EQ(place->line, c.line);
             EXPECT_EQ(place->column, c.column);
         }
+        EXPECT_EQ(reader.isUtf8(), c.bytes.startsWith(bom));
         // the reading position stays
         EXPECT_EQ(reader.lineNumber(), 2);
     }
